The opening comment of the updater window test promises coverage of the about box, but the test only compares the menu item's label and never opens the box. The cancel button is treated the same way: its label is checked, and nobody presses it. A broken handler behind either control would go unnoticed. Please cover both while a download is under way. The about box should show its title and version text and leave the update able to finish. Cancelling should show the cancel warning, end as cancelled and keep the installed client, version file and pack.

The comment at the top lists what is exercised: the caption, the controls, the ignored close button, the about box and a screenshot. For the about box this is not true. Just before `w.Core().Start()`, the test compares the label of `about` with `T::kAboutMenu` and the label of `cancel` with `T::kCancelButton`. Those comparisons show that the widgets exist and carry the right text, but they say nothing about what happens when a player uses them.

The cancel button matters more than the about box. It is the player's way out of a stuck download without waiting for the stall limit, and the window deliberately ignores its close button while the update runs. If the button's signal were connected to nothing, the present checks would still pass. I want one case that presses it during a transfer and looks at the outcome, and another that opens the about box at the same moment.

Both cases need the same starting point as the existing test: an old installation, a newer release and a server slow enough to catch in the middle of a transfer. Copying that setup twice would bury the interesting lines. I therefore turn it into a struct, `SSlowUpdate`, whose constructor body keeps the existing assignments. The first test then builds one of these and reads `update.newRelease` and `update.dir` where it used locals before.

The server has to be created inside the constructor body, because it serves whatever the release holds at the moment it is built. As a plain member it would be constructed before `newRelease` is filled in, and it would offer an empty release. A `std::unique_ptr<CFakeUpdateServer>` assigned at the end avoids that. `WriteInstallation` still runs before the server exists, in the same order as today.

The main difficulty is that the dialogs block. The view interface says that `ShowWarning` returns when the warning is closed, so a test that presses cancel gets control back only after somebody closes the dialog. The about box probably behaves the same way through a nested GTK loop. Code placed after the press therefore cannot do the closing, and without help the test would hang there.

A GLib timeout solves this, because nested loops on the default main context still dispatch it. `SDialogCloser` registers one every 20 ms. Each time it fires, it looks for a visible `GtkDialog` among the toplevel windows, stores its title and label texts, and closes it. The updater window itself is probably a plain `GtkWindow`, so the `GTK_IS_DIALOG` test passes over it. That assumption is worth confirming against the front end.

I considered calling `w.ShowAbout()` and `w.Core().Cancel()` directly, since both are public. That would skip exactly the part that is untested now, namely the connection between the widget and the action. `gtk_menu_item_activate` and `gtk_button_clicked` emit the same signals that a player's click ends in, so a missing or wrong handler makes the cases fail. They also need no simulated pointer events, which would be fragile on a virtual display.

The closer answers with `GTK_RESPONSE_DELETE_EVENT`, which is what a dialog reports when it is closed from its title bar. This choice is safer than an OK response. If a question ever appeared by mistake, closing it should probably count as No, whereas OK might be taken as consent to start the launcher. The closer reads the title and the labels before it responds, because the dialog may be destroyed as soon as the response is delivered.

The timing works out with the existing numbers. The new client is 200000 bytes and the server sends pieces of 4096 bytes, which makes 49 pieces. With a pause of 20000 microseconds after each piece, the pauses alone take about 0.98 seconds. The about case needs roughly one timer period plus a `Pump(100)`, so the transfer should still be running when it checks `Running()`. The first test already relies on the same margin with a longer pause of 300 ms.

Take the about box as an example. At present the only relevant comparison is the label against `T::kAboutMenu`, and it gives the same result whether or not the item does anything. In the new case, activating the item must leave `closer.count` at 1, `closer.title` equal to `T::kAboutTitle` and `closer.text` containing `T::kAboutText`. If the handler were missing, `count` would stay 0 and the assertion would stop the test there. Afterwards the update must still reach `EUpdateResult::Success`.

For the cancel, the installed client is the 9 bytes of `client v1` plus nothing else only in name, so I compare against `oldRelease.client` and not against a length. The server is offering 200000 bytes of `c` at that moment. After the press, the result must be `EUpdateResult::Cancelled`, and `tessarine` must still equal the old client. The version file must equal the formatted old versions, and `Resource.dat` must equal the bytes read before the window was created.

The cancel case also sets `cmd.answer` to -1, which the command-line structure documents as asking the player. The shared setup keeps the value 0, because a successful run must not wait for an answer. With -1, a question that wrongly followed the cancel would open as a dialog, and the closer would count it. The expected count of exactly 1 therefore checks that the player sees the warning and no question after it.

I match dialog texts by searching the joined label text, not by reading a property of a particular dialog class. A message dialog and a hand-built dialog both keep their words in `GtkLabel` widgets, so the checks hold for either. The title is compared exactly. `T::kCaption` is documented as the title of the warning dialogs too, so the cancel case uses it. I leave the wording of the dialog buttons alone, since it is not what these cases are about.

All three tests must reach the client file first, so starting the core and waiting for that step moves into `StartAndReachClientFile`, with the same bound of 500 rounds of 20 ms. Each test still asserts the step itself, because the helper also returns when the update ends early. The checks of the first test stay as strict as they are now. The opening comment gains the cancelled run, and its mention of the about box becomes true.

@@ -1,6 +1,6 @@
 // The updater window on a real (virtual) display, against a loopback server: caption,
-// controls, the close button ignored while running, the about box, and a screenshot
-// taken while the files arrive (saved in the test log folder).
+// controls, the close button ignored while running, the about box, a cancelled run, and a
+// screenshot taken while the files arrive (saved in the test log folder).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -57,6 +57,47 @@
   }
 }
 
+// Starts the update and pumps until the client file arrives, for about 10 s at most. The caller
+// checks the step, because the update may also have ended early.
+void StartAndReachClientFile(CUpdater& core) {
+  core.Start();
+  for (int i = 0; i < 500 && core.Running() && core.Step() != CUpdater::kStepClientFile; ++i) Pump(20);
+}
+
+// Appends the text of each label at or below root to the std::string at data, one per line. The
+// signature is that of a GtkCallback, so the function can hand itself to the children.
+void AppendLabels(GtkWidget* root, gpointer data) {
+  if (GTK_IS_LABEL(root)) static_cast<std::string*>(data)->append(gtk_label_get_text(GTK_LABEL(root))).append("\n");
+  if (GTK_IS_CONTAINER(root)) gtk_container_forall(GTK_CONTAINER(root), AppendLabels, data);
+}
+
+// While it lives, closes the dialogs that come up, as their title bar would, and keeps what the
+// last one showed. A dialog blocks its caller in a nested loop, but that loop still runs the timer.
+struct SDialogCloser {
+  int count = 0;
+  std::string title, text;
+  guint source = g_timeout_add(20, OnTimer, this);
+  ~SDialogCloser() { g_source_remove(source); }
+
+  static gboolean OnTimer(gpointer data) {
+    auto* self = static_cast<SDialogCloser*>(data);
+    GtkWidget* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l && !dialog; l = l->next)
+      if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
+    g_list_free(windows);
+    if (!dialog) return G_SOURCE_CONTINUE;
+    ++self->count;
+    const char* t = gtk_window_get_title(GTK_WINDOW(dialog));
+    self->title = t ? t : "";
+    self->text.clear();
+    AppendLabels(dialog, &self->text);
+    // Last, because the response may destroy the dialog.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_CONTINUE;
+  }
+};
+
 bool Snapshot(GtkWidget* window, const char* file) {
   int w = gtk_widget_get_allocated_width(window);
   int h = gtk_widget_get_allocated_height(window);
@@ -74,10 +115,18 @@
   return ok;
 }
 
-TEST(UpdaterWindow, RunsAnUpdateWithItsControls) {
+// An old installation, and a server that offers a newer release slowly enough to act mid-way.
+struct SSlowUpdate {
+  SSlowUpdate();
   CTempDir dir;
   STestKey key;
-  SRelease oldRelease;
+  SRelease oldRelease, newRelease;
+  // Created once newRelease is filled in, because it serves what the release holds at that moment.
+  std::unique_ptr<CFakeUpdateServer> server;
+  SUpdaterCommandLine cmd;
+};
+
+SSlowUpdate::SSlowUpdate() {
   oldRelease.versions = {0x01000000, 0x01000000};
   oldRelease.launcher = Bytes("launcher v1");
   oldRelease.client = Bytes("client v1");
@@ -85,20 +134,23 @@
   WriteInstallation(dir.Path(), oldRelease, key);
   // The new release changes only the client version. It grows the client to 200000 bytes and adds
   // b.spr, so both a client file and a pack entry have to be downloaded.
-  SRelease newRelease = oldRelease;
+  newRelease = oldRelease;
   newRelease.versions.client = 0x01000001;
   newRelease.client.assign(200000, 'c');
   newRelease.entries.push_back(Entry("b.spr", std::string(50000, 'b'), 2));
   SServerFaults slow;
   slow.piece = 4096;
   slow.pieceDelayUs = 20000;  // a few seconds for the whole client
-  CFakeUpdateServer server(newRelease, key, slow);
-
-  SUpdaterCommandLine cmd;
-  cmd.settings.port = server.Port();
+  server = std::make_unique<CFakeUpdateServer>(newRelease, key, slow);
+
+  cmd.settings.port = server->Port();
   cmd.settings.dir = dir.Path().string();
   cmd.answer = 0;
-  CUpdaterWindow w(cmd);
+}
+
+TEST(UpdaterWindow, RunsAnUpdateWithItsControls) {
+  SSlowUpdate update;
+  CUpdaterWindow w(update.cmd);
   w.Show();
   GtkWidget* win = w.Window();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(win)), T::kCaption);
@@ -112,9 +164,7 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), T::kCancelButton);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(about)), T::kAboutMenu);
 
-  w.Core().Start();
-  // Until the files arrive.
-  for (int i = 0; i < 500 && w.Core().Running() && w.Core().Step() != CUpdater::kStepClientFile; ++i) Pump(20);
+  StartAndReachClientFile(w.Core());
   ASSERT_EQ(w.Core().Step(), CUpdater::kStepClientFile);
   // Gives the labels and the progress bar time to catch up with the step that was just reached.
   Pump(300);
@@ -142,7 +192,54 @@
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress)), 1.0);
   // The client is installed under the name tessarine, and it must match the new release byte for
   // byte.
-  EXPECT_EQ(ReadBytes(dir.Path() / "tessarine"), newRelease.client);
+  EXPECT_EQ(ReadBytes(update.dir.Path() / "tessarine"), update.newRelease.client);
+}
+
+TEST(UpdaterWindow, AboutBoxLeavesTheUpdateRunning) {
+  SSlowUpdate update;
+  CUpdaterWindow w(update.cmd);
+  w.Show();
+  GtkWidget* about = FindByName(w.Window(), "menu-about");
+  ASSERT_NE(about, nullptr);
+  StartAndReachClientFile(w.Core());
+  ASSERT_EQ(w.Core().Step(), CUpdater::kStepClientFile);
+
+  SDialogCloser closer;
+  gtk_menu_item_activate(GTK_MENU_ITEM(about));
+  // Gives the closer its turn even if the about box does not block.
+  Pump(100);
+  ASSERT_EQ(closer.count, 1);
+  EXPECT_EQ(closer.title, T::kAboutTitle);
+  EXPECT_NE(closer.text.find(T::kAboutText), std::string::npos);
+  EXPECT_TRUE(w.Core().Running());
+
+  for (int i = 0; i < 1500 && w.Core().Running(); ++i) Pump(20);
+  EXPECT_EQ(w.Core().Result(), EUpdateResult::Success);
+}
+
+TEST(UpdaterWindow, CancelKeepsTheInstalledFiles) {
+  SSlowUpdate update;
+  // No preset answer, so a question after the cancel would open as a dialog and be counted.
+  update.cmd.answer = -1;
+  const fs::path& dir = update.dir.Path();
+  const auto oldPack = ReadBytes(dir / "Resource.dat");
+  CUpdaterWindow w(update.cmd);
+  w.Show();
+  GtkWidget* cancel = FindByName(w.Window(), "ctl-1076");
+  ASSERT_NE(cancel, nullptr);
+  StartAndReachClientFile(w.Core());
+  ASSERT_EQ(w.Core().Step(), CUpdater::kStepClientFile);
+
+  SDialogCloser closer;
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  for (int i = 0; i < 500 && w.Core().Running(); ++i) Pump(20);
+  EXPECT_EQ(w.Core().Result(), EUpdateResult::Cancelled);
+  EXPECT_EQ(closer.count, 1);
+  EXPECT_EQ(closer.title, T::kCaption);
+  EXPECT_NE(closer.text.find(T::kCancelled), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "tessarine"), update.oldRelease.client);
+  EXPECT_EQ(ReadBytes(dir / "version"), Bytes(FormatVersionText(update.oldRelease.versions)));
+  EXPECT_EQ(ReadBytes(dir / "Resource.dat"), oldPack);
 }
 
 }  // namespace
